Honour the system's wish for less motion in transitions too. With Windows' "Show animations" turned off, pictures already open without pan and zoom, yet the next picture still arrives behind wipes, spirals and other sweeping shapes. That is the larger movement, and the one such users most want gone. With the setting off, pictures should replace each other by a plain cross-fade. If the setting is turned off during a run, the next transition should already be a cross-fade, and pan and zoom should stop for the rest of that run. With animations on, nothing changes.

The renderer respects the system's animation setting in one place only. SetMotion computes moving from the requested MotionMode and SystemShowsAnimations(), so a product that asks for PanZoom gets still pictures when the user has turned animations off. The slideshow's callback in the constructor has no such condition. It calls ChooseEffect on the transition whenever a cycle starts, and that call picks among all twenty effects whatever the system says.

The result is inconsistent for the people the setting serves. A slow pan is suppressed, while a clock sweep, a spiral or a set of sliding strips still crosses the whole screen every few seconds. CTransition already has the right answer for them: kCrossFadeEffect, in which every weight is the progress itself. No edge travels anywhere, because the next picture becomes visible at every grid point at the same rate. SetEffect can select it from outside, so the transition class needs no change.

There is also a question of when the setting is read. SetMotion reads it once per call, and Init is the place that passes the product's choice. For a full-screen saver that is nearly always enough, since touching the machine normally ends the run. A windowed run, however, leaves the user free to open the system settings while the slideshow goes on, and today the pictures keep moving after the switch is turned off. I want both kinds of movement to follow the setting during the run, through the same piece of code.

I put the rule into one helper, FollowAnimationSetting, which takes the drawer and its transition. If the system shows animations, it returns at once. Otherwise it calls SetMotion with MotionMode::Still when the drawer is moving, and then makes the cross-fade the transition's effect. IsMoving, SetMotion and SetEffect are all public already, so a free function in the anonymous namespace is sufficient and the class declaration stays as it is.

The first place to call it is the cycle callback, directly after ChooseEffect. I considered skipping ChooseEffect when animations are off, but the effects and the shuffles draw from the same generator. If the choice is still made and then overridden, the cycle takes random draws in either case, and the callback stays one straight sequence. The count of draws can still differ a little, because ChooseEffect avoids repeating the previous effect and that is now the cross-fade. No order is promised between runs with different system settings, so this does no harm.

The cycle's start alone is too early for a change made while a picture stands. The effect is chosen then, and the keep time passes before it is seen, so a user who turns animations off in between would still get one full sweep. The second call therefore belongs where the transition begins. Frame can recognise that moment without new state: m_currentTime still holds the previous frame's time until SetFrameClock replaces it, so I keep that value and test whether GetTransitionStart() lies after it and no later than the new time.

Take a cycle that starts at 10.0 seconds with a keep time of 4 and a transition time of 2, and suppose ChooseEffect picks effect 12, the clockwise spiral. The user turns animations off at 12.0. Under the present code the spiral runs from 14.0 to 16.0 regardless. With the new check, a frame at 13.99 followed by one at 14.01 satisfies 13.99 < 14.0 and 14.0 <= 14.01, so the helper runs and replaces effect 12 by effect 19. When the progress reaches 0.25, every weight in the grid is 0.25, where the spiral would have had an edge part of the way round.

The check should sit before m_device.Prepare(), not after the slideshow's step. Frame returns early while the device is lost, but the clock has already been advanced by then. If the transition's beginning passed during such a frame, a check placed further down would never see it. Placed after the guard on m_released, it runs for lost frames as well, and that same guard keeps it away from a transition that has been given up at shutdown.

Some boundary cases are harmless. With a keep time of 0 the transition starts together with its cycle, and the callback has already applied the setting. Before the first cycle, GetTransitionStart() returns a value that belongs to no real cycle, so the check may fire once, and the callback then chooses again anyway. If the next picture is late and the cycle is moved on, the check can fire on several frames. For that reason the helper leaves a cross-fade alone instead of forcing it again, which would probably make the transition rebuild its per-cycle plan for nothing.

Stopping pan and zoom during a run has one visible effect: a picture that is partway along its path probably jumps once to its resting placement. I accept that, because continuing to move is exactly what the user has just declined. I do not start the motion again if animations come back. SetMotion is public, and a drawer that stands still may have been told to by its caller, which the helper cannot distinguish from its own stop. Effects do return, since ChooseEffect's pick is simply left in place at the next cycle.

With animations on, the helper returns before touching anything, so the chosen effects, the random draws and the pan and zoom paths are what they are today. The added cost is a query of the setting about twice per cycle, not on every frame. Querying on every frame would make the time comparison unnecessary, but it would ask the system the same question thousands of times for an answer that matters only when a transition is about to start.

A test should turn the system setting off, run Frame into a first cycle and expect GetEffect() to return CTransition::kCrossFadeEffect. A second should start with animations and PanZoom on, turn the setting off during the keep time, step past the transition's start, and expect the cross-fade and a false IsMoving(). A third should confirm that a drawer set to Still stays still when animations are on. Any existing test that relies on varied effects now presumes a machine with animations turned on, and that still has to be checked where the tests run.

@@ -1,5 +1,6 @@
-// The renderer's wiring: Init in order, one frame from slideshow step to present, and
-// the release of everything in a fixed order.
+// The renderer's wiring: Init in order, one frame from slideshow step to present, the
+// system's wish for less motion followed while the slideshow runs, and the release of
+// everything in a fixed order.
 #include "render/drawer.h"
 
 #include "base/app_base.h"
@@ -10,11 +11,43 @@
 
 namespace {
 constexpr DWORD kClearColour = 0xFF000000;  // opaque black
+// The centre given with the cross-fade, whose weights do not depend on one.
+constexpr float kCrossFadeCentre = 0.5f;
+
+// Makes the cross-fade the transition's effect. Its every weight is the progress
+// itself, so the next picture appears everywhere at once, where the other effects
+// send edges or blocks over the screen.
+void UseCrossFade(CTransition& transition) {
+  // Forcing it again would gain nothing and start the cycle's effect afresh.
+  if (transition.GetEffect() == CTransition::kCrossFadeEffect) return;
+  transition.SetEffect(CTransition::kCrossFadeEffect, kCrossFadeCentre, kCrossFadeCentre);
+}
+
+// Where the user has turned off Windows' "Show animations", stops the drawer's pan and
+// zoom and leaves its transition the cross-fade. Where animations are shown it changes
+// nothing: the chosen effect stands, and pictures that stand still are not set moving,
+// since the drawer's owner may have asked for that.
+void FollowAnimationSetting(CDrawer& drawer, CTransition& transition) {
+  if (SystemShowsAnimations()) return;
+  if (drawer.IsMoving()) drawer.SetMotion(MotionMode::Still);
+  UseCrossFade(transition);
+}
+
+// Whether the running cycle's transition begins after `previous` and no later than
+// `now` (application seconds): the frame at `now` is the first to need its effect.
+bool ReachesTransition(const CSlideshow& slideshow, double previous, double now) {
+  const double start = slideshow.GetTransitionStart();
+  return previous < start && start <= now;
+}
 }  // namespace
 
 CDrawer::CDrawer(std::optional<unsigned int> ownSeed)
     : m_hasOwnRandom(ownSeed.has_value()), m_slideshow(m_pictures, [this] {
-        if (m_transition) m_transition->ChooseEffect();
+        if (!m_transition) return;
+        // Chosen first in any case, so that a cycle takes random draws whatever the
+        // system's setting.
+        m_transition->ChooseEffect();
+        FollowAnimationSetting(*this, *m_transition);
       }) {
   if (ownSeed) m_ownRandom.state = *ownSeed;
   // The transition chooses its first effect at once, from this screen's generator.
@@ -51,6 +84,8 @@
 }
 
 void CDrawer::SetMotion(MotionMode mode) {
+  // The setting as it is now; when it is turned off later, FollowAnimationSetting
+  // comes back here with Still.
   const bool moving = mode == MotionMode::PanZoom && SystemShowsAnimations();
   // The paths draw from a generator of their own, seeded from the slideshow's.
   m_compositor.SetMotion(moving, m_hasOwnRandom ? m_ownRandom.state : GetThreadSeed());
@@ -58,8 +93,13 @@
 }
 
 void CDrawer::Frame() {
+  const double previousTime = m_currentTime;  // the last frame's, drawn or not
   if (g_pApp != nullptr) SetFrameClock(g_pApp->GetTime(), g_pApp->GetFrameTime());
   if (!m_device.Get() || m_released) return;
+  // The effect was chosen a whole keep time ago, and the setting may have changed since.
+  // Asked before Prepare, so that a lost device does not let the moment pass unseen.
+  if (ReachesTransition(m_slideshow, previousTime, m_currentTime))
+    FollowAnimationSetting(*this, *m_transition);
   if (!m_device.Prepare()) return;
 
   CRandomScope random(OwnRandom());
